When an item of the number-series menu is grey, the user gets no hint why. The common case series goes grey while cases are numbered by agenda, the agenda submenu goes grey under common numbering, and the three invoicing series go grey without the code lists' view right. All of them look equally dead. While one of these is grey, the status bar text should say in Slovak what is missing: the numbering mode or the right. When it is available again, its usual text should return. What is enabled when must stay as it is.

The number-series menu greys its items for two unrelated reasons, and neither is ever told to the user. The common case series and the agenda submenu depend on `m_bCommonNumbering`, while the invoicing series depend on the view right in `RightsArea::Ciselnik`. A user who meets a grey item cannot tell whether to flip the numbering switch or ask for a right.

The cause is that each condition exists only as a boolean. The handler for `cmd::NumberingSpisy` calls `ui.Enable(m_bCommonNumbering != 0)`, the loop over `kSeries` calls `ui.Enable(MayEditSeries(*this, s))`, and `UpdateNumberingMenu` sets the popup's enabled state from `m_bCommonNumbering == 0`. By the time the item turns grey, the reason has been reduced to false.

The command router already has the channel for this. `CCmdUI::SetStatusTip` sets the status-bar text for one update only, and its comment gives a grey command saying what it lacks as the purpose. So I don't need a new message path for the ordinary items, only the text at the point where the handler decides.

I could add a text next to each of the three conditions, but then each condition and its explanation would be separate expressions that can drift apart. A text that blames the numbering mode while the item is grey for another reason is worse than no text. I prefer one function, `GateLacks`, that returns what is missing and returns an empty string when nothing is. The enabled state is then simply whether that string is empty, so the two cannot disagree.

For that, the table has to say which condition applies to each row. Today it has only `invoicing`, which separates the last three rows from the rest but does not tell the common series from the four agenda series. Replacing the flag with a `SeriesGate` value of `CommonNumbering`, `AgendaNumbering` or `CodeListRight` makes that explicit. I give it no default, so each row states its gate.

One trap is to let `MayEditSeries` refuse whenever any gate is closed. At present it returns true for every row that is not an invoicing one, whatever the numbering mode, and the command itself probably relies on it too. If it followed the mode, an agenda series asked for directly under common numbering would suddenly be refused. That would be a change of behaviour, not an explanation, so `MayEditSeries` keeps asking about the right alone and says so in its comment.

Take `m_bCommonNumbering` equal to 0. Under the present lines the handler of `cmd::NumberingSpisy` calls `ui.Enable(false)` and sets no text. Under the new ones, `GateLacks` returns the sentence that cases are numbered by agenda and that this series applies only once common numbering is switched on. `ShowGate` then disables the item and passes that sentence to `SetStatusTip`. The agenda submenu is enabled in both versions, because its gate returns an empty string.

With `m_bCommonNumbering` equal to 1 the roles swap. The common series gets `Enable(true)` and no status text from the handler, so whatever the router normally shows for it stands. The popup gets `setEnabled(false)` as it does now, and in addition the sentence that the agenda series apply only once common numbering is switched off. For a user without the view right, the item for `kNumberingFaktury` is grey as before, and its text now names that right. With the right, the string is empty and the item is enabled.

The submenu needs separate handling because it is not a routed command. `UpdateNumberingMenu` works directly on its `menuAction()`, a plain `QAction`, so nothing limits a status tip to one update there. If I only set the text when it goes grey, the explanation would still be there after the user switches to agenda numbering. If I cleared it instead, any text the menu was built with would be lost.

So the popup overload of `ShowGate` remembers the action's own status tip in a dynamic property the first time it runs, before it changes anything, and puts it back when the gate opens. An action without a tip is covered as well: a `QVariant` holding an empty `QString` is still valid, so the property counts as stored and a later call does not mistake the explanation for the original text. `UpdateNumberingMenu` runs after the switch is toggled and is also called from the navigation view, so repeated calls in the same mode have to be harmless, and they are.

I don't give the four agenda items update handlers of their own. They sit behind the popup, which is what goes grey today, and disabling them one by one would change their state for anything that triggers them by another route. The registration loop therefore skips rows gated by `AgendaNumbering`. The common series moves into that loop, which makes its separate `OnUpdate` line unnecessary. Its condition is the same as before.

The handlers capture `s` by reference, as the current loop does. That stays safe, because `kSeries` is a namespace-scope array that outlives the document's handlers. `GateLacks` runs on each update, but it only reads a member or calls `HasRight`, which the present handlers already do, so showing the menu gains no new kind of work. It does not touch the data file itself.

The texts are Slovak, like the rest of what the user sees, and each of the two mode texts names the state and the way out of it. The one about the right names the code lists' view right rather than the invoices, because that is the right an administrator would have to grant. Whether the status bar shows the tip of a disabled submenu also depends on the widget style, which I still have to check on the platforms in use; the action carries the text either way.

A test should run `OnUpdateCmdUI` for `cmd::NumberingSpisy` with the flag at 1 and at 0, checking `m_bEnabled`, `m_bStatusTipSet` and that the text is not empty in the grey case. The same pair belongs to an invoicing id with and without the right. For the submenu, a test should give the action a tip of its own, call `UpdateNumberingMenu` twice under common numbering, switch to agenda numbering and expect the original tip back. It is also worth pinning that an agenda id gets no update handler.

@@ -28,6 +28,15 @@
 constexpr unsigned kNumberingPokladna = 32844;
 constexpr unsigned kNumberingAgendaLast = 32851;
 
+// What the menu asks for before it offers a series; while it is missing the
+// item is grey and the status bar names it.
+enum class SeriesGate
+{
+    CommonNumbering, // the cases share one series
+    AgendaNumbering, // each agenda has its own series
+    CodeListRight,   // the code lists' view right
+};
+
 // One counter row a command edits, with its captions and error texts.
 struct NumberingSeries
 {
@@ -38,27 +47,28 @@
     const char* missing; // the row does not exist
     const char* failed;  // a database error, the write included
     // The invoicing series are invoicing settings: the code lists' view
-    // right opens them, as it opens the others.
-    bool invoicing = false;
+    // right opens them, as it opens the others. The case series follow the
+    // common numbering switch.
+    SeriesGate gate;
 };
 
 const NumberingSeries kSeries[] = {
     {cmd::NumberingSpisy, "DokladSpisy", 1, "Číslovanie spisov", "Problém v tabuľke \"DokladSpisy\".",
-     "Problém s tabuľkou \"DokladSpisy\"."},
+     "Problém s tabuľkou \"DokladSpisy\".", SeriesGate::CommonNumbering},
     {32848, "DokladSpisy", 2, "Trestné veci", "Problém v tabuľke \"DokladSpisy\".",
-     "Problém s tabuľkou \"DokladSpisy\"."},
+     "Problém s tabuľkou \"DokladSpisy\".", SeriesGate::AgendaNumbering},
     {32849, "DokladSpisy", 3, "Sporová agenda", "Problém v tabuľke \"DokladSpisy\".",
-     "Problém s tabuľkou \"DokladSpisy\"."},
+     "Problém s tabuľkou \"DokladSpisy\".", SeriesGate::AgendaNumbering},
     {32850, "DokladSpisy", 4, "Nesporová obchodná agenda", "Problém v tabuľke \"DokladSpisy\".",
-     "Problém s tabuľkou \"DokladSpisy\"."},
+     "Problém s tabuľkou \"DokladSpisy\".", SeriesGate::AgendaNumbering},
     {32851, "DokladSpisy", 5, "Nesporová agenda - občania", "Problém v tabuľke \"DokladSpisy\".",
-     "Problém s tabuľkou \"DokladSpisy\"."},
+     "Problém s tabuľkou \"DokladSpisy\".", SeriesGate::AgendaNumbering},
     {kNumberingFaktury, "DokladFaktury", 1, "Číslovanie faktúr", "Problém tabuľke \"DokladFaktury\".",
-     "Problém s tabuľkou \"DokladFaktury\".", true},
+     "Problém s tabuľkou \"DokladFaktury\".", SeriesGate::CodeListRight},
     {kNumberingZalohy, "DokladZalohy", 1, "Číslovanie zálohových faktúr", "Problém tabuľke \"DokladZalohy\".",
-     "Problém s tabuľkou \"DokladZalohy\".", true},
+     "Problém s tabuľkou \"DokladZalohy\".", SeriesGate::CodeListRight},
     {kNumberingPokladna, "DokladPokladna", 1, "Číslovanie príjmových pokladničných dokladov",
-     "Problém tabuľke \"DokladPokladna\".", "Problém s tabuľkou \"DokladPokladna\".", true},
+     "Problém tabuľke \"DokladPokladna\".", "Problém s tabuľkou \"DokladPokladna\".", SeriesGate::CodeListRight},
 };
 
 // The status words of the counter record (ID, Prefix, Cislo, Postfix, Rok).
@@ -171,9 +181,52 @@
     dlg.DoModal();
 }
 
+// What a gate lacks now, in the words of the status bar; empty when it is open.
+QString GateLacks(const CTessaroDoc& doc, SeriesGate gate)
+{
+    switch (gate) {
+    case SeriesGate::CommonNumbering:
+        if (doc.m_bCommonNumbering == 0)
+            return QStringLiteral("Spisy sa číslujú podľa agend: "
+                                  "tento rad platí až po zapnutí spoločného číslovania.");
+        break;
+    case SeriesGate::AgendaNumbering:
+        if (doc.m_bCommonNumbering != 0)
+            return QStringLiteral("Spisy majú spoločné číslovanie: "
+                                  "rady agend platia až po jeho vypnutí.");
+        break;
+    case SeriesGate::CodeListRight:
+        if (!doc.HasRight(RightsArea::Ciselnik, AccessRight::View))
+            return QStringLiteral("Na úpravu tohto číselného radu potrebujete právo prezerať číselníky.");
+        break;
+    }
+    return QString();
+}
+
+// Greys a command whose gate lacks something and says what.
+void ShowGate(CCmdUI& ui, const QString& lacks)
+{
+    ui.Enable(lacks.isEmpty());
+    if (!lacks.isEmpty())
+        ui.SetStatusTip(lacks);
+}
+
+// The same for a popup, which is no routed command: its own status tip is
+// kept aside and comes back when the gate opens.
+void ShowGate(QAction& popup, const QString& lacks)
+{
+    static constexpr char kOwnTip[] = "numberingOwnTip";
+    if (!popup.property(kOwnTip).isValid())
+        popup.setProperty(kOwnTip, popup.statusTip());
+    popup.setEnabled(lacks.isEmpty());
+    popup.setStatusTip(lacks.isEmpty() ? popup.property(kOwnTip).toString() : lacks);
+}
+
+// Only the right refuses a command; the numbering switch just chooses what
+// the menu offers.
 bool MayEditSeries(const CTessaroDoc& doc, const NumberingSeries& s)
 {
-    return !s.invoicing || doc.HasRight(RightsArea::Ciselnik, AccessRight::View);
+    return s.gate != SeriesGate::CodeListRight || GateLacks(doc, s.gate).isEmpty();
 }
 
 void RunSeries(CTessaroDoc& doc, unsigned id)
@@ -200,13 +253,13 @@
     // No update handler: the navigation tree greys it by the user's rights.
     OnCommand(cmd::Settings, [this] { OnSettings(); });
     OnCommandRange(cmd::NumberingSpisy, kNumberingAgendaLast, [this](unsigned id) { OnNumbering(id); });
-    OnUpdate(cmd::NumberingSpisy, [this](CCmdUI& ui) { ui.Enable(m_bCommonNumbering != 0); });
     OnCommand(kNumberingFaktury, [this] { OnNumberingFaktury(); });
     OnCommand(kNumberingZalohy, [this] { OnNumberingZalohy(); });
     OnCommand(kNumberingPokladna, [this] { OnNumberingPokladna(); });
+    // The agenda series are greyed by their popup (UpdateNumberingMenu).
     for (const NumberingSeries& s : kSeries)
-        if (s.invoicing)
-            OnUpdate(s.id, [this, &s](CCmdUI& ui) { ui.Enable(MayEditSeries(*this, s)); });
+        if (s.gate != SeriesGate::AgendaNumbering)
+            OnUpdate(s.id, [this, &s](CCmdUI& ui) { ShowGate(ui, GateLacks(*this, s.gate)); });
     OnCommand(cmd::CommonNumbering, [this] { OnCommonNumbering(); });
     OnUpdate(cmd::CommonNumbering, [this](CCmdUI& ui) { OnUpdateCommonNumbering(ui); });
 }
@@ -249,7 +302,7 @@
     CCommandRouter::Instance().Update(cmd::NumberingSpisy);
     CCommandRouter::Instance().Update(cmd::CommonNumbering);
     if (QMenu* agendas = FramePopup(*this, "Cislovanie"))
-        agendas->menuAction()->setEnabled(m_bCommonNumbering == 0);
+        ShowGate(*agendas->menuAction(), GateLacks(*this, SeriesGate::AgendaNumbering));
 }
 
 double CTessaroDoc::GetExchangeRate(const COleDate& date, int nMena, int* pMnozstvo)
